The station guidance tests cover one quick sideways drag and the counter at the cupping station, but little else. The checks stop as soon as the de-cupping station is handed over, so a counter stuck at "0 / 3" there would pass. A pop that never runs down would pass too, as would a hint that ignores the steering keys or fades at a slow or vertical drag. Please pin these cases down, along with the hint returning to full opacity after the idle time. The present checks must stay.

The second test follows the counter closely at the cupping station and then stops at the de-cupping station. It checks "LIFT", "0 / 3" and an unchanged cupSpots, and the test body ends there. Nothing steps through the lifting itself, so a counter that froze at zero during de-cupping would still satisfy every line.

The pop has a similar gap. The loop requires popLeft above zero in the frame where cupsPlaced rises, and its comment says that popLeft runs down afterwards, but no check confirms that. A popLeft set once and never reduced would pass on all three cups.

On the input side, the first test feeds a single drag of 60 pixels sideways in 0.3 s. StationHint also documents that moving its axis, "Horizontal" by default, counts as input, and that a finger counts only when it moves dragPixels sideways in a frame. Neither the axis nor the two ways in which a drag can fail to count is exercised by that drag.

For the counter I want one routine that follows a station to its end, because both stations need the same treatment. The existing loop compares the label with cupsPlaced, which is right at a cupping station but stands still while cups are lifted. I therefore move the loop into the fixture as FollowCounter and let it take the count to compare with as a const int reference. The reference is read again after each step, so it follows the live member.

At the cupping station I pass handler->cupsPlaced, so the present comparison is kept in each frame. At the de-cupping station I pass hint->treated. The tempting choice is removalCount, but the lift goes through a routine, and I have not checked that removalCount moves in the same frame as the label. I compare removalCount only once the station has ended, where it gives an independent total from the controller.

Comparing the label with hint->treated is weaker than comparing it with the controller, since both belong to the guidance. What makes it useful is the returned total. It must be 3, so treated has to climb one at a time to three, with a pop each time. Together with removalCount at 3 and cupsPlaced still at 3, that ties the display to what the hand really did.

For the pop I derive the waiting time from the component instead of writing a bare number. With popSeconds at its default of 0.25 and a frame of 1/30 s, int(popSeconds / dt) + 2 is 7 + 2, so 9 frames. The pop needs 7.5 frames, so by the ninth frame after a rise popLeft must be zero or less. I allow values below zero because a small undershoot on the last subtraction would do no harm.

Here is the difference on one example. Suppose popLeft stayed at 0.25 forever after the first cup. The present loop sees 0.25 > 0 on cups one, two and three and passes. The new loop sees 0.25 nine frames after the first rise and fails there. The level's spots lie 0.8 units apart and the hand moves at one unit per second, so about 24 frames separate two cups, and the at-rest check does run between them.

The old loop also ended quietly if the station had not finished after 300 frames, and only later checks would have noticed. FollowCounter states the expectation directly: after the loop, zoomCompleted must be true. The frame that completes the station is still excluded from the label comparison, for the reason the old comment gives.

For drags that should not count, I use two inputs. Nine pixels over 0.3 s is about one pixel per frame, below the level's dragPixels of 2. Sixty pixels straight up is about 6.7 per frame, but none of it is sideways. In both cases the hint has to stay active with alpha exactly 1 for twelve frames, which covers the nine frames of movement and the lift. The same sixty pixels sideways then hide the hint within nine frames, so the test cannot pass merely because no touch arrives at all.

For the key I hold Key::Right for 75 frames. With the default rise of 3 per second the axis is full after ten frames, and the fade takes six, so 15 frames are enough for the hint to go. The remaining 60 frames matter more: if only the moving part of the axis counted, input would end at about frame 10 and the hint would be back by about frame 70. A player who holds a key is still steering, so the hint must still be hidden at frame 75.

Station length limits how long such a test can run. The hand covers about 2.5 units in those 75 frames and starts 2 units past the station's origin, while the exit box begins 5.5 units past it. I still assert massageStarted and the visible counter, since a station that had already ended would hide the hint for the wrong reason. I do not fix the number of cups the steered hand reaches, because that depends on steering details. I only require that the label agrees with cupsPlaced.

The first test gets two sharper checks. Two steps into a six-frame fade, alpha must be above 0 as well as below 1, which tells a fade from an abrupt cut. After the idle return the test currently accepts any active hint, even one stuck at a very low alpha. Eight further frames exceed the six that a fade takes, so alpha must then be 1, and the total stays well before the exit.

The opening comment also needs care. It says that both tests begin with the avatar running in and mentions only drags, and with four tests and a held key that would be wrong. The names of the two present tests stay as they are, in case a test filter refers to them. What these tests pin down is behaviour that the component's own description already promises, so I expect no change to the game code.

@@ -2,8 +2,9 @@
  * Checks the on-screen guidance of a station: when the hint appears, fades and returns, and
  * whether the counter keeps up with the cups. The constructor loads the shared two-station level
  * with an extra canvas whose StationHint refers to the treatment controller. The tests then step
- * frames of 1/30 second, feed drags, and compare the hint's group and labels with the controller's
- * state. gtest builds a new fixture for each test, so both begin with the avatar still running in.
+ * frames of 1/30 second, feed drags or hold a key, and compare the hint's group and labels with the
+ * controller's state, at the cupping station and at the de-cupping one after it. gtest builds a new
+ * fixture for each test, so all of them begin with the avatar still running in.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     SceneObject& Hint() { return hint->hintGroup->gameObject(); }
     SceneObject& Counter() { return hint->counterTxt->gameObject(); }
     const std::string& Count() { return hint->counterTxt->text; }
+    // Steps `frames` frames, in each of which the hint has to stay up and fully opaque.
+    void ExpectHintStaysUp(int frames, const char* why) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_TRUE(Hint().activeSelf()) << why << ", frame " << i;
+            EXPECT_EQ(hint->hintGroup->alpha, 1.0f) << why << ", frame " << i;
+        }
+    }
+    // Steps until `area` ends and returns the last count seen. In each frame before the end the
+    // counter has to show `done`, which is read afresh after every step. The counter pops in a
+    // frame where `done` rises and is at rest again once popSeconds have passed.
+    int FollowCounter(const game::InteractionArea& area, const int& done) {
+        const int popFrames = int(hint->popSeconds / dt) + 2;
+        int seen = 0;
+        int sinceRise = 0;
+        for (int frame = 0; frame < 300 && !area.zoomCompleted; ++frame) {
+            Step();
+            // The frame that completes the station is left out, because the counter is only
+            // required to match while the treatment is running.
+            if (area.zoomCompleted) break;
+            EXPECT_EQ(Count(), std::to_string(done) + " / 3") << "frame " << frame;
+            ++sinceRise;
+            if (done > seen) {
+                EXPECT_EQ(done, seen + 1) << "the hand passes one spot at a time";
+                EXPECT_GT(hint->popLeft, 0.0f) << "a pop on cup " << done;
+                seen = done;
+                sinceRise = 0;
+            } else if (sinceRise >= popFrames) {
+                EXPECT_LE(hint->popLeft, 0.0f) << "the pop is over, frame " << frame;
+            }
+        }
+        EXPECT_TRUE(area.zoomCompleted) << "the station ends by itself";
+        return seen;
+    }
 
     InteractionHandler* handler = nullptr;
     StationHint* hint = nullptr;
@@ -87,6 +122,7 @@
     Input::Drag({100, 100}, {60, 0}, 0.3f);
     Step(2);
     EXPECT_LT(hint->hintGroup->alpha, 1.0f) << "fading from the first drag";
+    EXPECT_GT(hint->hintGroup->alpha, 0.0f) << "a fade, not a cut";
     Step(7);
     EXPECT_FALSE(Hint().activeSelf()) << "gone within its fade";
     EXPECT_TRUE(Counter().activeSelf()) << "the counter stays for the whole station";
@@ -98,26 +134,47 @@
     // truncate, but even with one frame lost from each, 44 + 17 = 61 is enough.
     Step(int(0.6f / dt));
     EXPECT_TRUE(Hint().activeSelf());
+    // The return is a fade of six frames as well.
+    Step(8);
+    EXPECT_EQ(hint->hintGroup->alpha, 1.0f) << "back at full strength";
+}
+
+TEST_F(StationHintTest, SlowAndVerticalDragsLeaveTheHintUp) {
+    StartTreatment();
+    ASSERT_TRUE(Hint().activeSelf());
+    // Nine pixels over nine frames is one per frame, below the level's dragPixels of 2.
+    Input::Drag({100, 100}, {9, 0}, 0.3f);
+    ExpectHintStaysUp(12, "a drag too slow to steer");
+    // Fast enough, but only sideways movement counts.
+    Input::Drag({100, 100}, {0, 60}, 0.3f);
+    ExpectHintStaysUp(12, "a drag up the screen");
+    // The same distance sideways does count, so the touches above did reach the game.
+    Input::Drag({100, 100}, {60, 0}, 0.3f);
+    Step(9);
+    EXPECT_FALSE(Hint().activeSelf());
+}
+
+TEST_F(StationHintTest, AHeldSteeringKeyKeepsTheHintAway) {
+    StartTreatment();
+    ASSERT_TRUE(Hint().activeSelf());
+    // The axis is full after ten frames and the fade takes six, starting while the axis rises.
+    Input::SetKeyState(Key::Right, true);
+    Step(15);
+    EXPECT_FALSE(Hint().activeSelf()) << "the axis is input as much as a drag";
+    // By now the key has been down for longer than the two idle seconds, even when these are
+    // counted from the frame in which the axis stopped rising.
+    Step(60);
+    ASSERT_TRUE(handler->massageStarted) << "the station is still running";
+    EXPECT_FALSE(Hint().activeSelf()) << "a player holding a key is not idle";
+    EXPECT_TRUE(Counter().activeSelf());
+    EXPECT_EQ(Count(), std::to_string(handler->cupsPlaced) + " / 3");
 }
 
 TEST_F(StationHintTest, TheCounterFollowsTheCupsPlacedAndTheStationEndHidesIt) {
     StartTreatment();
-    auto& area = *scene.Find("Station0")->GetComponent<game::InteractionArea>();
-    int seen = 0;
-    for (int frame = 0; frame < 300 && !area.zoomCompleted; ++frame) {
-        Step();
-        // The frame that completes the station is left out, because the counter is only required
-        // to match while the treatment is running.
-        if (area.zoomCompleted) break;
-        EXPECT_EQ(Count(), std::to_string(handler->cupsPlaced) + " / 3") << "frame " << frame;
-        // The pop is checked only in the frame where the count rises, since popLeft runs down
-        // afterwards.
-        if (handler->cupsPlaced > seen) {
-            EXPECT_GT(hint->popLeft, 0.0f) << "a pop on cup " << handler->cupsPlaced;
-            seen = handler->cupsPlaced;
-        }
-    }
-    EXPECT_EQ(seen, 3) << "a hand left alone on the middle line passes all three spots";
+    const auto& area = *scene.Find("Station0")->GetComponent<game::InteractionArea>();
+    EXPECT_EQ(FollowCounter(area, handler->cupsPlaced), 3)
+        << "a hand left alone on the middle line passes all three spots";
     EXPECT_EQ(handler->cupSpots, 3);
     // One step lets the guidance see the end of the station before both labels are checked.
     Step();
@@ -136,4 +193,14 @@
     EXPECT_EQ(hint->hintTxt->text, "LIFT");
     EXPECT_EQ(Count(), "0 / 3");
     EXPECT_EQ(handler->cupSpots, 3) << "a de-cupping station offers no spots to place";
-}
+
+    // cupsPlaced stands still while cups are lifted, so the label is compared with the guidance's
+    // own count here, and the controller's total is checked once the station has ended.
+    const auto& next = *scene.Find("Station1")->GetComponent<game::InteractionArea>();
+    EXPECT_EQ(FollowCounter(next, hint->treated), 3) << "each lifted cup counts";
+    EXPECT_EQ(handler->removalCount, 3);
+    EXPECT_EQ(handler->cupsPlaced, 3) << "lifting places nothing";
+    Step();
+    EXPECT_FALSE(Counter().activeSelf());
+    EXPECT_FALSE(Hint().activeSelf());
+}
